The short names under which ad statistics are stored and reported are repeated as string literals throughout the statistics code. What parameters does with an entry after reporting it is spelled out in further lists and a special case for one timing. Adding a flag or counter means changing several lists that must agree, and a forgotten one would report the same value with every following ad request. I want a single place that says which timings, counters and flags are reported and what happens to each afterwards. Reported values, stored names and clearing behaviour must stay exactly as they are.

The code that reports statistics knows its entries only as string literals, and it repeats them. The click counter "pcc" is written four times: when it is incremented, when it is reset, in the list that parameters reports, and in the list that parameters zeroes. The flag "pclb" is written five times, because parameters also reads it to decide whether the wall-clock gap is measured. The compiler checks none of these, so a misspelt name builds cleanly and simply reads as an absent value.

The larger problem is that the rule for each entry is split up. In parameters, one loop over eight names copies the nonzero numbers into the result, a second loop removes four flags, and a third loop zeroes three counters. The name "preqs" is missing from both clearing loops, which is how it keeps its count. That is intentional, but the code expresses it only by an omission, which looks the same as a mistake.

This matters when someone adds a statistic. If a new flag goes into the reporting loop but not into the removal loop, it is sent with every later ad request until something else resets it. The timings have a similar split: their names are in allTimingNames, while the fact that "ptime" survives a report is a string comparison at the end of the loop in parameters.

I therefore want two constant tables near the top of the file. The timing table gives a name and whether the timing is kept after a report, in reporting order. The statistics table gives a name and one of three outcomes: Keep, Zero or Remove. With those, "preqs" is explicitly marked as kept, and a new entry needs one row, which has a field for its outcome beside the name.

I considered one table for both kinds, but they are not alike. A timing reports an elapsed time plus its user data and cannot sensibly be zeroed, while a counter can be. A shared type would allow a row that means nothing, so a boolean for timings and an enum for statistics is more honest. I also considered declaring the names in the class, but they are internal to this file, and the public functions already give callers readable ways to reach them.

The names that the functions use directly become constants in the same place, so that incrementClickCount, resetClickCount and the table all refer to one definition. The string values do not change. They have to stay, because saved data uses them as keys and whatever receives the ad request probably expects them. Timing names that these functions never use on their own, such as "prl" and "plpl", can stay as literals in their table row, since each would be written only once.

The function allTimingNames is public and returns a reference to a vector, so I keep that signature and build the vector once from the timing table. The order has to match the present one: "prl", "pcl", "pai", "ppcl", "pcrl", "plpl", "plpd", "ptime". Order is significant, because a later timing's values overwrite an earlier one's under the same key.

For the statistics I merge the three loops into one pass that reports an entry and then applies its outcome. Today all eight names are read before any is cleared, whereas the new pass reads and clears them one after another. The results are equal because the names are distinct and clearing one entry touches only its own key. The clearing step must not depend on whether the value was reported. A "pcc" that somehow holds text is not reported today, yet it is still set to 0, and a "pclb" holding text is still removed. The new pass does the same.

The wall-clock gap deserves its own small function, since it is a self-contained calculation in the middle of parameters. It takes the click timing, reads the "date" value, and returns the milliseconds between that and now, or 0 when there is no date. The absolute value and the cap at 4294967295 remain. The check that "pclb" is set stays in parameters, before that function is called, and the date is still removed whether or not the flag is set. That removal has to happen before the timings are copied, otherwise "date" would appear in the result.

Take a concrete case. The store holds "preqs" 5, "pcc" 2 and "pclb" 1, the click timing has the date "1000.250", and the clock reads 1002.000. Under the present lines the gap is 1750, so "pcl" is the number 1750 instead of the elapsed string, and the result also has "preqs" 5, "pcc" 2 and "pclb" 1. Afterwards "pcc" is 0, "pclb" is gone and "preqs" is still 5. Under the new lines the table walk gives the same result and leaves the same store.

A second call straight after that one is the better check of the outcomes. The click timing has been removed, so there is no "pcl", "pcc" is 0 and is skipped, and "pclb" is absent. With no other timings stored, the result holds only "preqs" with 5, before and after the change. If a "ptime" timing exists, it appears in both calls, because its row says that it is kept.

In urlForClick the code already has a reference to the new click timing, but it casts it to void and looks the same timing up by name twice more to attach values. I use the reference directly. Starting the "pcrl" timing afterwards does not disturb it, because the timings are in a std::map whose nodes do not move on insertion, and nothing in between removes "pcl". That leaves fewer places that depend on the name and gets rid of an unchecked pointer dereference.

Callers should notice nothing. The web view delegate passes timing names such as "plpl" and "plpd" as strings, and those stay valid, as do the public flag and counter functions. The object that builds a request increments the ad request count and reads it back, so "preqs" must go on counting across reports. A flag set under some other name through setFlagWithParameterName is not reported or cleared by parameters today, and that also stays so.

Tests should pin down the outcomes per kind: after one call, each of the four flags is absent, each of the three counters reads 0, and "preqs" keeps its number. They should also check that "ptime" survives while another timing does not, that allTimingNames has its eight names in the present order, and that "date" is never in the result after a click. With the clock pinned, the case above should give 1750 for "pcl" when "pclb" is set, and the elapsed string when it is not.

@@ -25,6 +25,62 @@
 
 fnd::UserDefaults& defaults() { return fnd::UserDefaults::standard(); }
 
+// Timings that the functions below use by name. A timing is reported under its own name.
+constexpr const char* kClickTiming = "pcl";
+constexpr const char* kClickURLTiming = "pcrl";
+constexpr const char* kUntilClickTiming = "ppcl";
+
+// User data of the click timing: the wall-clock time of the click, for parameters to read back.
+constexpr const char* kClickDateKey = "date";
+
+// Counters and flags, stored and reported under the same name.
+constexpr const char* kAdRequestCount = "preqs";
+constexpr const char* kClickCount = "pcc";
+constexpr const char* kPageNavigationCount = "plpnc";
+constexpr const char* kSSLPageNavigationCount = "plpsnc";
+constexpr const char* kClickBackgroundedApp = "pclb";
+constexpr const char* kAppOpenNoFill = "aoi_nofill";
+constexpr const char* kAppOpenTimeOut = "aoi_timedout";
+constexpr const char* kBreakOutToSafari = "pcbo";
+
+struct ReportedTiming {
+    const char* name;
+    bool keep;  // stays in the store after it was reported
+};
+
+// Every timing that parameters reports, in reporting order.
+constexpr ReportedTiming kReportedTimings[] = {
+    {"prl", false},
+    {kClickTiming, false},
+    {"pai", false},
+    {kUntilClickTiming, false},
+    {kClickURLTiming, false},
+    {"plpl", false},
+    {"plpd", false},
+    {"ptime", true},
+};
+
+// What parameters does with a counter or flag once it has looked at it.
+enum class AfterReport { Keep, Zero, Remove };
+
+struct ReportedStatistic {
+    const char* name;
+    AfterReport after;
+};
+
+// Every counter and flag that parameters reports. A new one needs a row here and nothing more in
+// parameters.
+constexpr ReportedStatistic kReportedStatistics[] = {
+    {kAdRequestCount, AfterReport::Keep},
+    {kBreakOutToSafari, AfterReport::Remove},
+    {kAppOpenTimeOut, AfterReport::Remove},
+    {kAppOpenNoFill, AfterReport::Remove},
+    {kClickBackgroundedApp, AfterReport::Remove},
+    {kPageNavigationCount, AfterReport::Zero},
+    {kSSLPageNavigationCount, AfterReport::Zero},
+    {kClickCount, AfterReport::Zero},
+};
+
 // One mutex guards both callback slots below, so a callback is never read while it is being
 // replaced.
 std::mutex& seamMutex() {
@@ -206,7 +262,11 @@
 // parameters reports timings in this order, so a later timing's values overwrite an earlier one's
 // under the same key.
 const std::vector<std::string>& TealStatistics::allTimingNames() {
-    static const std::vector<std::string> names{"prl", "pcl", "pai", "ppcl", "pcrl", "plpl", "plpd", "ptime"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const ReportedTiming& timing : kReportedTimings) out.push_back(timing.name);
+        return out;
+    }();
     return names;
 }
 
@@ -227,27 +287,27 @@
     return v && v->isNumber() ? v->toInteger() : 0;
 }
 
-void TealStatistics::incrementAdRequestCount() { statistics_.addValue(1, "preqs"); }
-void TealStatistics::setAdRequestCount(std::int64_t c) { statistics_.setNumber(fnd::Value(c), "preqs"); }
-std::int64_t TealStatistics::adRequestCount() const { return intFor("preqs"); }
-void TealStatistics::incrementClickCount() { statistics_.addValue(1, "pcc"); }
+void TealStatistics::incrementAdRequestCount() { statistics_.addValue(1, kAdRequestCount); }
+void TealStatistics::setAdRequestCount(std::int64_t c) { statistics_.setNumber(fnd::Value(c), kAdRequestCount); }
+std::int64_t TealStatistics::adRequestCount() const { return intFor(kAdRequestCount); }
+void TealStatistics::incrementClickCount() { statistics_.addValue(1, kClickCount); }
 // Resets store 0 rather than removing the key, and parameters skips zero counters.
-void TealStatistics::resetClickCount() { statistics_.setNumber(fnd::Value(0), "pcc"); }
-void TealStatistics::incrementPageNavigationCount() { statistics_.addValue(1, "plpnc"); }
-void TealStatistics::resetPageNavigationCount() { statistics_.setNumber(fnd::Value(0), "plpnc"); }
-void TealStatistics::incrementSSLPageNavigationCount() { statistics_.addValue(1, "plpsnc"); }
-void TealStatistics::resetSSLPageNavigationCount() { statistics_.setNumber(fnd::Value(0), "plpsnc"); }
+void TealStatistics::resetClickCount() { statistics_.setNumber(fnd::Value(0), kClickCount); }
+void TealStatistics::incrementPageNavigationCount() { statistics_.addValue(1, kPageNavigationCount); }
+void TealStatistics::resetPageNavigationCount() { statistics_.setNumber(fnd::Value(0), kPageNavigationCount); }
+void TealStatistics::incrementSSLPageNavigationCount() { statistics_.addValue(1, kSSLPageNavigationCount); }
+void TealStatistics::resetSSLPageNavigationCount() { statistics_.setNumber(fnd::Value(0), kSSLPageNavigationCount); }
 // A flag is the number 1 while set and is absent once reset.
 void TealStatistics::setFlagWithParameterName(const std::string& n) { statistics_.setNumber(fnd::Value(1), n); }
 void TealStatistics::resetFlagWithParameterName(const std::string& n) { statistics_.removeObjectForKey(n); }
-void TealStatistics::setClickBackgroundedApp() { setFlagWithParameterName("pclb"); }
-void TealStatistics::resetClickBackgroundedApp() { resetFlagWithParameterName("pclb"); }
-void TealStatistics::setAppOpenInterstitialNoFill() { setFlagWithParameterName("aoi_nofill"); }
-void TealStatistics::resetAppOpenInterstitialNoFill() { resetFlagWithParameterName("aoi_nofill"); }
-void TealStatistics::setAppOpenInterstitialTimeOut() { setFlagWithParameterName("aoi_timedout"); }
-void TealStatistics::resetAppOpenInterstitialTimeOut() { resetFlagWithParameterName("aoi_timedout"); }
-void TealStatistics::setBreakOutToSafari() { setFlagWithParameterName("pcbo"); }
-void TealStatistics::resetBreakOutToSafari() { resetFlagWithParameterName("pcbo"); }
+void TealStatistics::setClickBackgroundedApp() { setFlagWithParameterName(kClickBackgroundedApp); }
+void TealStatistics::resetClickBackgroundedApp() { resetFlagWithParameterName(kClickBackgroundedApp); }
+void TealStatistics::setAppOpenInterstitialNoFill() { setFlagWithParameterName(kAppOpenNoFill); }
+void TealStatistics::resetAppOpenInterstitialNoFill() { resetFlagWithParameterName(kAppOpenNoFill); }
+void TealStatistics::setAppOpenInterstitialTimeOut() { setFlagWithParameterName(kAppOpenTimeOut); }
+void TealStatistics::resetAppOpenInterstitialTimeOut() { resetFlagWithParameterName(kAppOpenTimeOut); }
+void TealStatistics::setBreakOutToSafari() { setFlagWithParameterName(kBreakOutToSafari); }
+void TealStatistics::resetBreakOutToSafari() { resetFlagWithParameterName(kBreakOutToSafari); }
 
 // Removing first drops any earlier values such as "pit" or "pai", so each start begins with empty
 // user data.
@@ -269,7 +329,7 @@
 // True while the click timing is started and not yet ended. urlForClick starts it, and the screen
 // ends it when it disappears.
 bool TealStatistics::isTimingClick() {
-    TealTiming* t = timingNamed("pcl");
+    TealTiming* t = timingNamed(kClickTiming);
     return t && t->isActive();
 }
 
@@ -280,7 +340,7 @@
     // first four characters are cut, so the path "/ct/abc" stores "abc". Without a click timing
     // the value is dropped.
     if (!fnd::hasSuffix(host, kAdNetworkDomain) || path.size() < 5) return;
-    if (TealTiming* click = timingNamed("pcl")) click->setValue(path.substr(4), "pit");
+    if (TealTiming* click = timingNamed(kClickTiming)) click->setValue(path.substr(4), "pit");
 }
 
 fnd::URL TealStatistics::urlForClick(const fnd::URL& url) {
@@ -298,20 +358,19 @@
     incrementClickCount();
     // Restarting "pcl" and "pcrl" clears any earlier click's values. "ppcl" is ended here so that
     // it measures up to this click.
-    TealTiming& click = startTimingNamed("pcl");
-    startTimingNamed("pcrl");
-    endTimingNamed("ppcl");
+    TealTiming& click = startTimingNamed(kClickTiming);
+    startTimingNamed(kClickURLTiming);
+    endTimingNamed(kUntilClickTiming);
     // Wall-clock seconds with three decimals. parameters reads them back to report the time since
     // the click when the backgrounded-app flag is set.
-    timingNamed("pcl")->setValue(fnd::format("%.3f", fnd::Date::now().timeIntervalSinceReferenceDate()), "date");
-    (void)click;
+    click.setValue(fnd::format("%.3f", fnd::Date::now().timeIntervalSinceReferenceDate()), kClickDateKey);
 
     fnd::URL result = url;
     // The "ai" value, when present and not empty, is kept as "pai" and is the input to the click
     // signal.
     std::optional<std::string> adInfo = TealNetworkUtilities::parameterValueForKey("ai", url);
     if (adInfo && !adInfo->empty()) {
-        timingNamed("pcl")->setValue(*adInfo, "pai");
+        click.setValue(*adInfo, "pai");
         // The signal carries the installation's digest: it goes to the ad host only.
         if (signal && TealAdSettings::shared().isAdHostURL(url)) {
             // An absent or empty signal, or a failed append, leaves result as the unchanged URL.
@@ -322,51 +381,70 @@
         }
     }
     // Ending "pcrl" here means it times only the building of this click URL.
-    endTimingNamed("pcrl");
+    endTimingNamed(kClickURLTiming);
     return result;
 }
+
+namespace {
+
+// The wall-clock gap between the click and now, 0 when the timing holds no date. For example, a
+// stored "1000.250" read at 1002.000 gives 1750 ms. fabs keeps the gap positive if the clock went
+// back, and the cast is capped at 4294967295.
+unsigned millisecondsSinceClick(const TealTiming& click) {
+    auto date = click.valueForKey(kClickDateKey);
+    if (!date) return 0;
+    double then = std::strtod(date->c_str(), nullptr);
+    double ms = std::fabs(fnd::Date::now().timeIntervalSinceReferenceDate() - then) * 1000.0;
+    return ms >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(ms);
+}
+
+// Copies the nonzero counters and flags into out, then treats each one as its row says. That
+// second step does not depend on whether the value was reported.
+void reportStatistics(TealStatisticsCore& store, fnd::Dictionary& out) {
+    for (const auto& [name, after] : kReportedStatistics) {
+        auto v = store.objectForKey(name);
+        if (v && v->isNumber() && v->toReal() != 0) out.insert_or_assign(name, *v);
+        switch (after) {
+            case AfterReport::Keep:
+                break;
+            case AfterReport::Zero:
+                store.setNumber(fnd::Value(0), name);
+                break;
+            case AfterReport::Remove:
+                store.removeObjectForKey(name);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 fnd::Dictionary TealStatistics::parameters() {
     fnd::Dictionary out;
     // Without a click timing, "ppcl" is dropped so that it is not reported on its own.
-    if (!timingNamed("pcl")) removeTimingNamed("ppcl");
+    if (!timingNamed(kClickTiming)) removeTimingNamed(kUntilClickTiming);
 
     unsigned sinceClick = 0;
-    if (TealTiming* click = timingNamed("pcl")) {
-        // The wall-clock gap is measured only while "pclb" is set. For example, a stored
-        // "1000.250" read at 1002.000 gives 1750 ms. fabs keeps the gap positive if the clock went
-        // back, and the cast is capped at 4294967295.
-        if (intFor("pclb") != 0) {
-            if (auto date = click->valueForKey("date")) {
-                double then = std::strtod(date->c_str(), nullptr);
-                double ms = std::fabs(fnd::Date::now().timeIntervalSinceReferenceDate() - then) * 1000.0;
-                sinceClick = ms >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(ms);
-            }
-        }
+    if (TealTiming* click = timingNamed(kClickTiming)) {
+        // The wall-clock gap is measured only while "pclb" is set.
+        if (intFor(kClickBackgroundedApp) != 0) sinceClick = millisecondsSinceClick(*click);
         // The date is removed before the loop copies user data, so it is never reported.
-        click->removeValueForKey("date");
-    }
-
-    for (const std::string& name : allTimingNames()) {
+        click->removeValueForKey(kClickDateKey);
+    }
+
+    for (const auto& [name, keep] : kReportedTimings) {
         TealTiming* timing = timingNamed(name);
         if (!timing) continue;
         // Each timing reports its elapsed milliseconds under its own name, and its user data is
-        // flattened into the same dictionary. Every timing except "ptime" is removed afterwards.
+        // flattened into the same dictionary. It is removed afterwards unless its row keeps it.
         out.insert_or_assign(name, fnd::Value(timing->elapsedMillisecondsString()));
         for (const auto& [k, v] : timing->keysAndValues()) out.insert_or_assign(k, fnd::Value(v));
-        if (name != "ptime") removeTimingNamed(name);
+        if (!keep) removeTimingNamed(name);
     }
     // When measured, the gap replaces the "pcl" elapsed string with a number.
-    if (sinceClick != 0) out.insert_or_assign("pcl", fnd::Value(sinceClick));
-
-    for (const char* key : {"preqs", "pcbo", "aoi_timedout", "aoi_nofill", "pclb", "plpnc", "plpsnc", "pcc"}) {
-        auto v = statistics_.objectForKey(key);
-        if (v && v->isNumber() && v->toReal() != 0) out.insert_or_assign(key, *v);
-    }
-    // After reporting, the four flags are removed and three counters are zeroed, while "preqs"
-    // keeps its count.
-    for (const char* flag : {"pcbo", "aoi_timedout", "aoi_nofill", "pclb"}) statistics_.removeObjectForKey(flag);
-    for (const char* counter : {"plpnc", "plpsnc", "pcc"}) statistics_.setNumber(fnd::Value(0), counter);
+    if (sinceClick != 0) out.insert_or_assign(kClickTiming, fnd::Value(sinceClick));
+
+    reportStatistics(statistics_, out);
     return out;
 }
 
